The rotation check in `rotateWriterIfNeeded` compares a recording file only with its copy's split size, although the comment at the top promises rotation at the WAV limit too. With a split size beyond what a WAV header can describe, the check keeps handing back the same writer until a write no longer fits. A long take should go on in the next file before its sample data reaches the WAV limit, however large the split size is. The log should say when a file ended for that reason, because it is then smaller than configured. Rotation at smaller split sizes must stay as it is.

`rotateWriterIfNeeded` runs before each write. It adds the header, the samples already written and the block in hand into `projected`, and returns the current writer as long as `copy.splitBytes()` is at least that sum. Nothing else enters the decision. The comment at the top of the file says that rotation also happens before the WAV limit, but no line of this check looks at that limit.

The limit is real because the RIFF and data sizes in the header are 32-bit fields. `wav::kDataLimitBytes` is 2^32 minus the 44 header bytes, which is 4294967252, and its declaration asks that the data bytes stay below it. The writer interface also speaks of writes being refused at a size limit. So a file that this check lets grow that far probably ends with a refused block and the failure handling that follows, instead of an orderly rotation. Whether the configured split size is capped before it reaches the copy still has to be checked. Even if it is, the decision to rotate is the right place to enforce the limit, because it then holds whatever value the copy carries.

Take mono 24-bit audio, so `frameBytes` is 3, with blocks of 8192 samples and a split size of 8 GiB, which is 8589934592 bytes. After 174762 blocks the file holds 1431650304 samples, or 4294950912 data bytes. The next block would bring the data to 4294975488 bytes and `projected` to 4294975532. The present comparison finds the split size larger and returns the same writer, although the data would pass 4294967252. With the limit checked as well, that block goes into a new file.

The default split size shows that ordinary takes are unaffected. It is 2147483648 bytes, and after 87381 blocks of the same audio the file holds 2147475456 data bytes. One more block gives 2147500076 bytes with the header, which is over the split size, so rotation happens before that block both today and afterwards. I test the split size first and with the same strictness, so a file that exactly fills its split size still keeps its writer.

The two bounds do not measure the same thing, so I don't simply take the smaller of the two numbers. The split size covers the whole file including the header and may be reached exactly, while the WAV limit covers the sample data alone and must not be reached. A small helper that takes the data size and the split size can state both rules side by side, and it can also report which one applied. The WAV limit is reported only when the split size would still have let the block in.

I also considered asking the writer through `samplesBeforeLimit()`. Its value 0 means that the writer cannot tell, and a writer that is completely full could plausibly give the same answer, so the check would be ambiguous exactly where it matters. The constant from the WAV header has no such ambiguity, and the present sum already counts `wav::kHeaderBytes` for every file, whatever its format.

An operator who configured 8 GiB files and finds files of about 4 GiB should be able to learn why. After a rotation caused by the WAV limit I therefore write one info record with the track, the copy's role and the split size. I write it only when `forceRotateWriter` returned a writer, because after a failed or superseded rotation the take has not gone on in a next file. The returned value is passed on unchanged, so the writer thread still receives the current writer, a new one or null. I read the split size once, so that the decision and the record agree even if a settings change arrives in between.

Tests don't need to write gigabytes: a fake writer that reports a large `samplesWritten()` is enough. Mono 16-bit audio can hit the boundary exactly, since 2147483626 samples make 4294967252 data bytes. With a split size of 8 GiB, a block that brings the total to that count must rotate, and one that ends a sample earlier must keep the writer. A third case should pin that a file exactly filling a smaller split size is still kept.

@@ -1,7 +1,9 @@
 // A recording copy's rotation, on the writer thread: before the block that
-// would take its file past the split size or the WAV limit, the file is
-// closed with its header patched and the take goes on in the next file.
+// would take its file past the split size, or its sample data to the WAV
+// limit when the split size lies beyond that, the file is closed with its
+// header patched and the take goes on in the next file.
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -13,15 +15,41 @@
 
 namespace zx4 {
 
+namespace {
+
+// What keeps a file from taking its next block, if anything does.
+enum class FileBound { none, splitSize, wavLimit };
+
+// `dataBytes` is the file's sample data with the next block in it. The split
+// size counts the whole file, header included, and may be filled exactly;
+// the WAV limit counts the data alone, which must stay below it. The WAV
+// limit is named only when the split size would still let the block in.
+FileBound boundPassedBy(std::uint64_t dataBytes, std::uint64_t splitBytes) {
+  if (wav::kHeaderBytes + dataBytes > splitBytes) return FileBound::splitSize;
+  if (dataBytes >= wav::kDataLimitBytes) return FileBound::wavLimit;
+  return FileBound::none;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioWriter> TrackRecorder::rotateWriterIfNeeded(RecordingCopy& copy,
                                                                  const std::shared_ptr<AudioWriter>& writer,
                                                                  std::size_t blockSize) {
   const std::uint64_t frameBytes =
       static_cast<std::uint64_t>(config_.channelCount) * bytesPerSample(config_.bitDepth);
-  const std::uint64_t projected =
-      wav::kHeaderBytes + writer->samplesWritten() * frameBytes + blockSize * frameBytes;
-  if (copy.splitBytes() >= projected) return writer;
-  return forceRotateWriter(copy);
+  const std::uint64_t dataBytes = writer->samplesWritten() * frameBytes + blockSize * frameBytes;
+  // Read once: a settings change may replace it meanwhile.
+  const std::uint64_t splitBytes = copy.splitBytes();
+  const FileBound passed = boundPassedBy(dataBytes, splitBytes);
+  if (passed == FileBound::none) return writer;
+
+  auto next = forceRotateWriter(copy);
+  // The file is smaller than its split size asks for: say why.
+  if (next && passed == FileBound::wavLimit) {
+    Log::audio().info("File ended at the WAV limit, before its split size",
+                      {{"trackId", trackId_}, copy.roleField(), {"splitBytes", splitBytes}});
+  }
+  return next;
 }
 
 std::shared_ptr<AudioWriter> TrackRecorder::forceRotateWriter(RecordingCopy& copy, FailureReport report) {
